In the hostile-file corpus, RUN2048.BMP and MOREROWS.BMP each build their RLE data with their own hand-written append loop, which buries the byte pattern and the count. State both directly, without the duplicated loop, and keep the bytes of both files exactly as they are.

RUN2048.BMP and MOREROWS.BMP are both RLE8 files whose data is a short byte sequence repeated many times. Each closure declares an empty data string, runs a counting loop that appends the sequence, and passes the result to rows. Only the sequence, the count and an optional tail differ. The neighbouring entries, such as NOPAD.BMP and NOEOL.BMP, pass their data to rows in a single expression, so these two take more reading than their content deserves.

The std::string fill constructor that NOEOL.BMP uses repeats one character, so it cannot express a sequence of two or four bytes. I therefore want a small function in the anonymous namespace, Repeated, that takes the sequence and the count and returns the concatenation. Making it a free function rather than another local lambda means the closures need no extra capture. Both closures keep rle and rows as their captures, and the data is still built when the closure is called.

The detail to watch is zero bytes. The MOREROWS.BMP sequence ends in two of them, so it has to stay a std::string with an explicit length of 4; converted from a plain literal, it would stop after two bytes. The RUN2048.BMP pair, 0xFF 0x07, contains no zero byte, so the literal converts to the full two bytes. Its closing pair of zeros keeps the explicit length of 2 and is still appended once, after the repetition.

For RUN2048.BMP, the present loop appends the pair 20 times and the tail adds two bytes, which gives 42 bytes; Repeated("\xFF\x07", 20) plus the same tail gives the same 42. For MOREROWS.BMP, 50 rounds of four bytes give 200 bytes both ways, still 50 encoded rows for a picture 4 rows high. Since the corpus content does not change, no new case is needed. The test that runs these files probably covers both entries already, and its checks can stay as they are.

@@ -148,6 +148,13 @@
   TestBmp bmp = base;
   change(bmp);
   return bmp.Bytes();
+}
+
+// `bytes` written `times` times over.
+std::string Repeated(const std::string& bytes, int times) {
+  std::string data;
+  for (int i = 0; i < times; ++i) data += bytes;
+  return data;
 }
 
 std::vector<Hostile> HostileFiles() {
@@ -190,20 +197,12 @@
       {"COMPHUGE.BMP", field([](TestBmp& b) { b.headers.info.biCompression = 0x7FFFFFFF; })},
       {"RUNPAST.BMP", [rle, rows] { return rows(rle, std::string("\xFF\x05\xFF\x06\0\0", 6)); }},
       {"RUN2048.BMP",
-       [rle, rows] {
-         std::string data;
-         for (int i = 0; i < 20; ++i) data += std::string("\xFF\x07", 2);
-         return rows(rle, data + std::string("\0\0", 2));
-       }},
+       [rle, rows] { return rows(rle, Repeated("\xFF\x07", 20) + std::string("\0\0", 2)); }},
       {"ABSEND.BMP", [rle, rows] { return rows(rle, std::string("\0\xC8\1\2\3", 5)); }},
       {"NOPAD.BMP", [rle, rows] { return rows(rle, std::string("\0\x03\1\2\3", 5)); }},
       {"NOEOL.BMP", [rle, rows] { return rows(rle, std::string(200, '\x02')); }},
       {"MOREROWS.BMP",
-       [rle, rows] {
-         std::string data;
-         for (int i = 0; i < 50; ++i) data += std::string("\x08\x09\0\0", 4);
-         return rows(rle, data);
-       }},
+       [rle, rows] { return rows(rle, Repeated(std::string("\x08\x09\0\0", 4), 50)); }},
       {"GARBAGE.BMP", [garbage] { return garbage; }},
   };
 }
